Reading a window record back from JSON relies on code that is harder to check than it should be. The integer range check is written out twice with hand-made casts, once for unsigned and once for signed numbers. The finished record is then built from ten bare values whose order differs from the JSON keys, with only a comment to warn the reader. A swapped pair of coordinates would compile and restore a window in the wrong place. Make both steps state plainly what they do. The same records must be accepted and refused as today, with the same values.

Two spots on the path from JSON to WindowRecord need more care from the reader than their job deserves. The integer reader compares a 64-bit value with std::numeric_limits bounds that are cast by hand. The final return of record_from_json lists ten dereferenced optionals by position. Both are correct for the fields of today, so this is about clarity and about mistakes that a later change could slip in, not about a wrong result.

The range check exists in two forms because a JSON number may be stored as unsigned or signed. The unsigned branch casts the maximum of Int to std::uint64_t and tests only the upper bound. The signed branch casts both bounds to std::int64_t and tests both. To trust this, I have to work out that each cast preserves its bound. That holds for the 32-bit types of the record's fields, but not for every Int. With a std::uint64_t target, the cast maximum in the signed branch becomes -1, so a signed 5 would be refused. No field of the record has that type, yet the template looks general.

C++20 has a direct answer in std::in_range, which compares integers by mathematical value whatever their signedness. The struct already defaults its operator==, which is a C++20 feature, so the language level is there. I put the test and the static_cast into one small helper, narrowed, which takes the wide value and gives an optional of the target type. Both branches then become a single call. The header <utility> takes the place of <limits>, because the numeric_limits bounds disappear with the two comparisons.

I keep the split between is_number_unsigned and the signed case. Reading everything through std::int64_t would be shorter, but a large unsigned number could wrap to a negative one before any check sees it. The range test is only useful if the value arrives intact, so each storage kind still goes through its own 64-bit type. The refusal of floats such as 800.0 sits above this code and does not change.

For a width of 5000000000, the present unsigned branch finds it greater than 4294967295 and returns std::nullopt. With the helper, std::in_range<std::uint32_t> is false for it, and the result is again std::nullopt. A width of -1 is stored as signed, falls below the minimum of 0 today, and is equally out of range for the helper. The edges agree as well: 4294967295 is accepted for a std::uint32_t field, and -2147483648 is accepted for a std::int32_t one, before and after.

The positional return is the riskier spot. WindowRecord declares prev_x and prev_y before x and y, while the JSON keys come the other way round. All four are std::int32_t, so writing them in key order would compile without complaint. Take a record with x 100, y 50, prev_x 10 and prev_y 20. The present line fills it correctly, but only because its author remembered the order; in key order, x would silently become 10 and prev_x 100. Reordering those members in the struct would cause the same exchange with this line untouched.

Designated initializers remove that dependence, because each value stands beside the member it fills. The same example gives x 100 and prev_x 10, and a reader can confirm it without opening the struct. Standard C++ requires designators in declaration order, and a compiler that tolerates another order still fills members by name. I considered default-constructing a record and assigning ten members, but that needs a mutable local for no gain. The comment about ordering stays useful, since it explains why prev_x precedes x, so I only reword it to speak of designators.

No caller has to change, since the signature and the results of record_from_json are the same. The tests already compare a sample record with its own round trip through record_to_json, which would catch a swapped coordinate as long as the sample's four coordinates differ; that is worth checking. Beyond that, a test should pin the limits on both sides: 4294967295 accepted and 4294967296 refused for width, -1 refused for width, and -2147483648 accepted and -2147483649 refused for x.

@@ -7,7 +7,7 @@
  */
 #include "window_record.h"
 
-#include <limits>
+#include <utility>
 
 #include "gantry/json_limits.h"
 #include "gantry/modules/window_state.h"
@@ -20,25 +20,23 @@
 // The file holds one object of flat records; anything nested deeper is not ours.
 constexpr std::size_t max_file_depth = 4;
 
+// The value as Int, or nothing when Int cannot hold it: for a uint32 field, 5000000000 exceeds the
+// maximum of 4294967295 and -1 lies below the minimum of 0, so both are refused, not wrapped.
+template <class Int, class Wide>
+std::optional<Int> narrowed(Wide n) {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+}
+
 template <class Int>
 std::optional<Int> integer(const Json& object, const char* key) {
     const auto it = object.find(key);
     // A float such as 800.0 is refused, not truncated.
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    // Unsigned and signed JSON numbers are each read through their own 64-bit type, so an
-    // out-of-range value is refused rather than wrapped: a width of 5000000000 exceeds the uint32
-    // maximum of 4294967295 and gives nothing.
-    if (it->is_number_unsigned()) {
-        const auto n = it->get<std::uint64_t>();
-        if (n > std::uint64_t(std::numeric_limits<Int>::max())) return std::nullopt;
-        return static_cast<Int>(n);
-    }
-    const auto n = it->get<std::int64_t>();
-    // Both bounds are checked: -1 for a uint32 field lies below its minimum of 0 and is refused.
-    if (n < std::int64_t(std::numeric_limits<Int>::min()) ||
-        n > std::int64_t(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return static_cast<Int>(n);
+    // Unsigned and signed JSON numbers are each read through their own 64-bit type, so no value is
+    // wrapped before its range is checked.
+    if (it->is_number_unsigned()) return narrowed<Int>(it->get<std::uint64_t>());
+    return narrowed<Int>(it->get<std::int64_t>());
 }
 
 std::optional<bool> flag(const Json& object, const char* key) {
@@ -78,10 +76,18 @@
     if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated ||
         !fullscreen)
         return std::nullopt;
-    // The aggregate follows the struct's order, which puts prev_x and prev_y before x and y,
+    // Designators must follow the struct's order, which puts prev_x and prev_y before x and y,
     // unlike the order of the JSON keys.
-    return WindowRecord{*width, *height,    *prev_x,  *prev_y,    *x,
-                        *y,     *maximized, *visible, *decorated, *fullscreen};
+    return WindowRecord{.width = *width,
+                        .height = *height,
+                        .prev_x = *prev_x,
+                        .prev_y = *prev_y,
+                        .x = *x,
+                        .y = *y,
+                        .maximized = *maximized,
+                        .visible = *visible,
+                        .decorated = *decorated,
+                        .fullscreen = *fullscreen};
 }
 
 WindowRecords parse_window_state(std::string_view text) {
